The group overlay tests promise that aligning or centring a selected group adds one history step, undoes cleanly and does nothing while a member is locked. For most alignment modes no result is checked, and after an undo or a blocked call only one member's place is looked at, or none. A mode that lines up the wrong edge, or an undo that leaves one member behind, could go unnoticed. Check the result, the single step, the full undo and the lock for every alignment mode, and check the step and the full undo when centring on the page.

AlignedAndCentered builds a group of three layers and tries a few group operations on it. The members have different widths (100, 150 and 200) and different heights (50, 60 and 80), so the layout suits every alignment mode. The test uses little of that. It checks the result of the maximum width mode and of tglamLeft, and it calls tglamMinHeight only while b is locked. The results of tglamTop, tglamRight, tglamBottom, tglamMinWidth, tglamMinHeight and tglamMaxHeight are never looked at.

The second weakness is what happens after each Undo. After the width alignment the test reads only b. After the left alignment it reads nothing and goes straight on to centring. After the centring it again reads nothing and goes on to lock b. A step that restores only some of its members is a realistic fault for a group operation, and these lines detect it only by chance.

Two concrete cases show this. Suppose the undo of tglamLeft left b at left 100 instead of 300. The union of the group would still be (100, 100)-(700, 380), so Centered(tglcmAbsolute) would still put a at (100, 160, 200, 210) and c at (500, 360, 700, 440), and both existing checks would pass. Suppose instead that the undo of the centring left c at (500, 360, 700, 440). The only location read afterwards is that of a, so that would pass too. Comparing all three members with their starting places catches both faults at the point where they happen.

The locked part has a similar gap. It reads only a after calling tglamMinHeight, but a is 50 high, which is already the smallest height in the group. That mode has no reason to resize a even when nothing is locked, so the location check says little about whether the lock blocked it. The unchanged history count helps, but a resize of c that recorded no step would slip through. Looking at all three members closes that gap.

I want the three-layer group in one place, because a second test needs exactly the same layout and the same starting rectangles. A small struct beside TTwoLayers fits the way this file already works: the layers are members, and the constructor selects them and calls SyncSelection. It also offers AtStart, which compares each member with its original rectangle. I return an AssertionResult instead of putting EXPECT macros inside the helper, so a failure is reported at the calling line and still carries the coordinates that RectNear prints. AlignedAndCentered keeps its local names a, b and c, so its existing checks read as before.

For the modes themselves I prefer a table to eight blocks of rectangles. Each row holds the mode, a function that measures a location and the value that all members must share. On this layout tglamLeft and tglamTop should give 100, tglamRight 700 and tglamBottom 380. The size modes should give widths of 100 and 200 and heights of 50 and 80. For tglamTop, for example, the tops start at 100, 200 and 300, and all three must read 100 afterwards. Today no line would notice if they did not.

The overlay's header describes Aligned as lining the members up or making them equally wide or high, in one undo step, and says that a locked member blocks the whole group. The table checks exactly that description. I deliberately do not spell out full rectangles for the size modes. The existing maximum width case already pins down that members grow about their own centres, and a shared measure is enough to tell the modes apart.

Each row gets a fresh document, as the group move test does with its locked and unlocked runs. Then a failed undo in one mode cannot distort the next, and the step count needs no assumption about what earlier undos left in the history. Within a row I align, check the three measures, expect steps + 1, undo and expect the starting layout. Then I lock B under a TGR32_HistoryPause, so that the lock adds no step of its own, and repeat the same mode. The count taken after the lock must stay the same and no member may move.

For centring I add the missing step count to the existing tglcmAbsolute case. The count there is compared with the same steps value as for the width alignment. An undo came just before, so the centring should replace the undone step and again end at steps + 1. I leave the one-axis modes out of the result checks, because this group's union is already centred horizontally at 400 and one of the two modes would have nothing to move.

All existing checks stay, either as they are or as part of the comparison of all three members. The check of b after the first undo and the check of a after the locked calls both use the same rectangles that AtStart compares, so nothing is loosened. The tolerance of 0.01 also matches the rest of the file, which is enough for coordinates that are whole numbers in every row.

@@ -21,6 +21,28 @@
     TTestLayer* B = AddLayer({400, 100, 500, 200});
     TGR32_CoreLayer* Active() const { return Doc.Page->ActiveLayer(); }
     const std::vector<TGR32_CoreLayer*>& Group() const { return Doc.Project.SelectedGroup(); }
+};
+
+// Three layers of different widths (100, 150, 200) and heights (50, 60, 80), selected as a group.
+struct TThreeLayers : TSurfaceDocument {
+    TTestLayer* A = AddLayer({100, 100, 200, 150});
+    TTestLayer* B = AddLayer({300, 200, 450, 260});
+    TTestLayer* C = AddLayer({500, 300, 700, 380});
+    TThreeLayers()
+    {
+        for (TTestLayer* l : {A, B, C})
+            Doc.Project.SelectLayer(l, true);
+        Surface.SyncSelection();
+    }
+    // Whether all three lie where they were placed.
+    ::testing::AssertionResult AtStart() const
+    {
+        if (auto a = RectNear(A->Location(), {100, 100, 200, 150}); !a)
+            return a;
+        if (auto b = RectNear(B->Location(), {300, 200, 450, 260}); !b)
+            return b;
+        return RectNear(C->Location(), {500, 300, 700, 380});
+    }
 };
 
 } // namespace
@@ -169,14 +191,9 @@
 
 TEST(GroupLayer, AlignedAndCentered)
 {
-    TSurfaceDocument s;
-    TTestLayer* a = s.AddLayer({100, 100, 200, 150});
-    TTestLayer* b = s.AddLayer({300, 200, 450, 260});
-    TTestLayer* c = s.AddLayer({500, 300, 700, 380});
+    TThreeLayers s;
+    TTestLayer *a = s.A, *b = s.B, *c = s.C;
     TGR32_TransformGroupLayer& g = s.Surface.TransformGroupLayer();
-    for (TTestLayer* l : {a, b, c})
-        s.Doc.Project.SelectLayer(l, true);
-    s.Surface.SyncSelection();
     ASSERT_EQ(g.LayerCount(), 3);
     const int steps = s.History().Count();
     // Max width makes each member as wide as the widest (200) about its own centre. a, centred at
@@ -187,17 +204,20 @@
     EXPECT_TRUE(RectNear(c->Location(), {500, 300, 700, 380}));
     EXPECT_EQ(s.History().Count(), steps + 1);
     s.History().Undo();
-    EXPECT_TRUE(RectNear(b->Location(), {300, 200, 450, 260}));
+    EXPECT_TRUE(s.AtStart());
 
     g.Aligned(tglamLeft);
     // c's left moves from 500 to 100, the left edge of a.
     EXPECT_NEAR(c->Location().Left, 100, 0.01);
     s.History().Undo();
+    EXPECT_TRUE(s.AtStart());
     // The union (100, 100)-(700, 380) centred on the page centre (400, 300): moved by (0, 60).
     g.Centered(tglcmAbsolute);
     EXPECT_TRUE(RectNear(a->Location(), {100, 160, 200, 210}));
     EXPECT_TRUE(RectNear(c->Location(), {500, 360, 700, 440}));
+    EXPECT_EQ(s.History().Count(), steps + 1);
     s.History().Undo();
+    EXPECT_TRUE(s.AtStart());
     // A locked member blocks both.
     {
         TGR32_HistoryPause pause(&s.History());
@@ -209,7 +229,48 @@
     g.Aligned(tglamMinHeight);
     g.Centered(tglcmVertical);
     EXPECT_EQ(s.History().Count(), before);
-    EXPECT_TRUE(RectNear(a->Location(), {100, 100, 200, 150}));
+    EXPECT_TRUE(s.AtStart());
+}
+
+TEST(GroupLayer, EveryAlignmentIsOneUndoStepAndALockedMemberBlocksIt)
+{
+    const auto width = [](const TFloatRect& r) { return r.Right - r.Left; };
+    const auto height = [](const TFloatRect& r) { return r.Bottom - r.Top; };
+    // The edge or size each mode gives to all members, and its value.
+    struct {
+        TGR32_TransformGroupLayerAlignedMode Mode;
+        float (*Measure)(const TFloatRect&);
+        float Shared;
+    } const cases[] = {
+        {tglamLeft, [](const TFloatRect& r) { return r.Left; }, 100},
+        {tglamTop, [](const TFloatRect& r) { return r.Top; }, 100},
+        {tglamRight, [](const TFloatRect& r) { return r.Right; }, 700},
+        {tglamBottom, [](const TFloatRect& r) { return r.Bottom; }, 380},
+        {tglamMinWidth, width, 100},
+        {tglamMaxWidth, width, 200},
+        {tglamMinHeight, height, 50},
+        {tglamMaxHeight, height, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        TThreeLayers s;
+        const int steps = s.History().Count();
+        s.Surface.TransformGroupLayer().Aligned(c.Mode);
+        for (const TTestLayer* l : {s.A, s.B, s.C})
+            EXPECT_NEAR(c.Measure(l->Location()), c.Shared, 0.01);
+        EXPECT_EQ(s.History().Count(), steps + 1);
+        s.History().Undo();
+        EXPECT_TRUE(s.AtStart());
+        // The same mode again with the middle member locked.
+        {
+            TGR32_HistoryPause pause(&s.History());
+            s.B->SetLock(true);
+        }
+        const int before = s.History().Count();
+        s.Surface.TransformGroupLayer().Aligned(c.Mode);
+        EXPECT_EQ(s.History().Count(), before);
+        EXPECT_TRUE(s.AtStart());
+    }
 }
 
 TEST(GroupLayer, RotatedMembersAlignByTheirBounds)
